The configuration loading benchmark stores only TextSpeed and AutoSpeed, so it never times start-up for a player whose registry file holds all eight settings. Measure that case too, as a separate result, and keep the existing benchmark's name and input so its figures stay comparable.

BM_LoadConfiguration writes a small registry file into a temporary folder, and its key for the settings holds just two values: TextSpeed as 0x30, which is 48, and AutoSpeed as 0x19, which is 25. SettingsState has eight members, each mirrored by a registry DWORD of the same name, so the other six are absent from the file. ReadDwordSetting takes a default value, so those six reads probably end in the fallback. A registry file in which every setting has been saved is longer and lets all eight lookups succeed, and no present figure covers it.

I could simply put the six missing values into the existing file. That would change what BM_LoadConfiguration measures under the same name, and older figures would silently stop being comparable. Turning it into a benchmark with an argument would append that argument to its reported name, which breaks any filter that matches the name exactly. I prefer to move the body into a shared MeasureLoadConfiguration with a flag, keep BM_LoadConfiguration as a thin caller that passes false, and add BM_LoadFullConfiguration, which passes true.

The extra values must go directly after AutoSpeed and before the Install section header, because a value line belongs to the section above it. This means splitting the single fputs in two. With the flag false, the two calls write the same bytes as today: the two speeds, a blank line, then the Install section. With the flag true, AlwaysTCM as 0, ScreenMode as 1 and the four volumes as 0x50, which is 80, stand between AutoSpeed and that blank line. All of these lie within the documented ranges of 0 or 1 for the modes and 0 to 100 for the volumes, so no value needs to be clamped.

The visible difference is one more line in the benchmark report. Each run still makes its own folder and sets BRIVALTE_REGISTRY to the file in it, so the two cases do not share a file. It is worth checking once that the registry layer follows the changed path within one process: after the full case, Settings.VoiceVol should be 80. The settings loaded last stay in Settings after a run, as they probably do today.

@@ -54,7 +54,8 @@
 }
 BENCHMARK(BM_TimerTick);
 
-void BM_LoadConfiguration(benchmark::State& state) {
+// Stores TextSpeed and AutoSpeed, with allSettings the other six settings too.
+void MeasureLoadConfiguration(benchmark::State& state, bool allSettings) {
     char folder[] = "/tmp/brivalte-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -65,8 +66,14 @@
     setenv("BRIVALTE_NO_DIALOGS", "1", 1);
     if (FILE* file = std::fopen(registry.c_str(), "wb")) {
         std::fputs("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kesto\\Brivalte]\n"
-                   "\"TextSpeed\"=dword:00000030\n\"AutoSpeed\"=dword:00000019\n"
-                   "\n[HKEY_CURRENT_USER\\Software\\Kesto\\Brivalte\\Install]\n"
+                   "\"TextSpeed\"=dword:00000030\n\"AutoSpeed\"=dword:00000019\n",
+                   file);
+        if (allSettings)
+            std::fputs("\"AlwaysTCM\"=dword:00000000\n\"ScreenMode\"=dword:00000001\n"
+                       "\"BGMVol\"=dword:00000050\n\"SEVol\"=dword:00000050\n"
+                       "\"MovieVol\"=dword:00000050\n\"VoiceVol\"=dword:00000050\n",
+                       file);
+        std::fputs("\n[HKEY_CURRENT_USER\\Software\\Kesto\\Brivalte\\Install]\n"
                    "\"Root\"=\"/srv/game\"\n",
                    file);
         std::fclose(file);
@@ -77,6 +84,11 @@
     std::remove(registry.c_str());
     rmdir(folder);
 }
+
+void BM_LoadConfiguration(benchmark::State& state) { MeasureLoadConfiguration(state, false); }
 BENCHMARK(BM_LoadConfiguration);
 
+void BM_LoadFullConfiguration(benchmark::State& state) { MeasureLoadConfiguration(state, true); }
+BENCHMARK(BM_LoadFullConfiguration);
+
 } // namespace
